When the result file cannot be written, the reason handed back to the caller is often too thin to act on. If the temporary file cannot be made, the system's error is dropped and the reason can come back empty. A failed write, flush or rename gives a bare error number without saying which of them failed. Running out of memory gives no reason at all. In these cases the refusal should say what the tool was doing and, for a system error, the number with Windows' own description, so an administrator can fix the cause. Refusals that already give a reason should stay as they are.

`ReplaceFileWith` receives an `error` value from `target.Open`, but when no handle comes back it just returns false. The contract of `Open` is that it fills `Refusal` when it refuses a link, a folder or a file with a second name, and otherwise reports the system's error through `Error`. So on an ordinary system failure `Refusal` most likely stays empty and the useful number in `error` is lost. The quiet run and the status run both pass a refusal string to `WriteRunResult`, presumably to tell the administrator what went wrong.

The later steps do a little better. `WriteAll`, `FlushFileBuffers`, `target.Replaceable` and `target.Rename` are joined in one condition, and if any of them fails with `Refusal` still empty, the text is the path, "could not be written: error" and the number from `GetLastError`. The reader cannot tell a full disk during the write from a rename that is blocked because another program holds the old result open. In addition, `GetLastError` is called in the middle of a string expression, where the allocations may already have run and could in principle have changed the value.

I split the condition into an `if`/`else if` chain that records the failing step in `step`, and I read the error straight after the chain. The order of the four calls and their short-circuiting stay the same, so a failed write still means no flush and no rename. A separate function returning an enum of steps would also work, but the step is only ever used as words in one message, so a string literal is enough. I also let the temporary file be marked for deletion before the message is built. That way an allocation failure while composing the text cannot leave the temporary file behind.

The message itself goes into a helper, `FailureText`, because the failed open and the later steps need the same wording. It keeps the present beginning, path plus "could not be written: error" plus number, so anything that searches for that part still finds it. After the number it puts the description from `FormatMessageW` in parentheses, then "while" and the step. The description is in the system's language, which is why the number has to stay. If Windows has no text for the code, the function returns a length of 0 and the parentheses are left out.

Take a disk that fills up while the text is written to C:\Logs\result.json. Today the reason is "C:\Logs\result.json could not be written: error 112". With the new lines, on an English system, it is "C:\Logs\result.json could not be written: error 112 (There is not enough space on the disk) while writing the temporary file". If making the temporary file fails with error 5 and `Open` leaves `Refusal` empty, the caller gets an empty reason today. It will get "error 5 (Access is denied) while making the temporary file" after the same beginning.

One edge case is in `WriteAll`. It treats a `WriteFile` that succeeds but writes 0 bytes as a failure, and in that case the last error is not meaningful. With a description attached, the message could claim that the operation completed successfully. I therefore set `ERROR_WRITE_FAULT` for that case before returning false, so the message names a write error.

The other gap is the `catch (...)` in `WriteRunResult`, which returns false and sets nothing. I want it to say that memory ran out, but assigning that string can itself throw. The assignment therefore sits in its own `try`, and if it fails the reason stays as it was. The function still returns false and still lets no exception out of that block.

The return values do not change, and a reason that `target` has already given is kept, because both new assignments in `ReplaceFileWith` check `Refusal.empty()` first. A test should hold an existing result open without delete sharing, expect false, and check that the refusal names the path, a number and the renaming step. It should also check that the old content is intact and that no .tmp file remains. Wine may allow such a rename where Windows does not, so that still has to be checked.

@@ -132,7 +132,11 @@
   while (done < Text.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(Text.size() - done, 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(File, Text.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(File, Text.data() + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);  // the call itself succeeded and left no error to report
+      return false;
+    }
     done += written;
   }
   return true;
@@ -147,6 +151,20 @@
   }
   std::wstring braced = text;
   return Name + L"." + braced.substr(1, braced.size() - 2) + L".tmp";
+}
+
+// "C:\Logs\result.json could not be written: error 112 (There is not enough
+// space on the disk) while writing the temporary file"; the number alone when
+// the system has no text for it.
+std::wstring FailureText(const std::wstring& Path, const wchar_t* Step, DWORD Error) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t message[256] = {};
+  DWORD length = FormatMessageW(flags, nullptr, Error, 0, message, 256, nullptr);
+  while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) --length;
+  std::wstring text = Path + L" could not be written: error " + std::to_wstring(Error);
+  if (length > 0) text += L" (" + std::wstring(message, length) + L")";
+  return text + L" while " + Step;
 }
 
 // The new text goes to a file of its own beside Path (same folder, so the
@@ -172,17 +190,25 @@
   const UniqueHandle file = target.Open(temporary, GENERIC_WRITE | DELETE, 0,
                                         AdminOnlyTarget::Disposition::CreateNew, error, Refusal);
   if (!file) {
-    return false;
-  }
-  if (WriteAll(file.get(), Text) && FlushFileBuffers(file.get()) && target.Replaceable(target.Name(), Refusal) &&
-      target.Rename(file.get(), target.Name())) {
+    if (Refusal.empty()) Refusal = FailureText(Path, L"making the temporary file", error);
+    return false;
+  }
+  const wchar_t* step = nullptr;  // the one that failed
+  if (!WriteAll(file.get(), Text)) {
+    step = L"writing the temporary file";
+  } else if (!FlushFileBuffers(file.get())) {
+    step = L"flushing the temporary file";
+  } else if (!target.Replaceable(target.Name(), Refusal)) {
+    step = L"checking the file to replace";
+  } else if (!target.Rename(file.get(), target.Name())) {
+    step = L"renaming the temporary file";
+  } else {
     return true;
   }
-  if (Refusal.empty()) {
-    Refusal = Path + L" could not be written: error " + std::to_wstring(GetLastError());
-  }
+  error = GetLastError();  // before another call changes it
   FILE_DISPOSITION_INFO remove = {TRUE};
   SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof(remove));
+  if (Refusal.empty()) Refusal = FailureText(Path, step, error);
   return false;
 }
 
@@ -199,7 +225,12 @@
   try {
     return ReplaceFileWith(Path, RunResultJson(Record), Refusal);
   } catch (...) {
-    return false;  // out of memory while building the text
+    try {
+      Refusal = L"the result could not be written: out of memory";
+    } catch (...) {
+      // no room for the reason either; it stays as it was
+    }
+    return false;
   }
 }
 
